The earthquake list tests say little about what happens to a quake's feed id once reports start to merge. When a report without an id joins a listed quake, the checks pass even if the listed id is lost, and later revisions would then appear as second quakes.

Please pin down which listed quake a report belongs to and which id that quake carries afterwards. Cover reports with and without ids, a renamed event, two possible matches, removal, clearing, and a revision that arrives after the list is read back from the store. The program's behaviour stays as it is.

The feed id decides whether a report is a revision of a listed quake or a new one. `CEarthquake::IsSame` is documented to treat equal ids as one quake and two different ids as two, and to fall back on time and place when either report has no id. `CopyFrom` is documented to take the id only when the incoming report has one. A listed quake can therefore gain an id, keep it, or change it, and each outcome affects what later reports match.

The clearest gap is in the last branch of the table test. When two reports are expected to merge, the id is checked only under `else if (*c.secondId)`. For a report without an id that condition is false, so the test confirms a count of 1 and says nothing about the id that the listed quake is left with.

The row "an id and none, close" shows this. The listed quake has `us7000aaaa`, and the second report has an empty id, arrives 40 seconds later and lies 0.2 degrees away. Under the present lines, a list that overwrote the id with an empty text would pass this row. Under the new lines the expected id is `*c.secondId ? c.secondId : c.firstId`, which is `us7000aaaa` here, so an emptied id fails.

The table also needs the opposite direction, a listed quake without an id that meets a report with one. I add that pair at 39.8 degrees, where it must merge and leave `us7000bbbb` on the quake, and at 41.0 degrees, where it must stay two quakes. A third row repeats the close pair while a feed is being merged, because passing `feedIds` brings in the rename rule, and an empty listed id must not disturb the result. In the rows that expect two quakes I also check the id of the second one, since the first is the only one checked today.

Seeing the right text in `m_Id` is not quite enough. The list's header says that it keeps an index by id and another by minute, updated by every change of the list. A merge could copy the id into the item and still leave the index stale. The only way to notice that from outside is to send a further report that has the id but lies too far away to match by time and place.

For that reason one new test goes through two histories. A quake with `us7000aaaa` takes a report without an id, and then a revision with that id arrives ten minutes after the original time and more than three degrees away. A second quake starts without an id, receives `us7000cccc` from a close report, and is then revised nine minutes later and almost three degrees away. Both revisions must be merged, so `Add` returns false and the count ends at 2.

The renamed event needs the same treatment. The existing lines check that the listed quake shows the new id after the merge with `newFeed`. I add that a report with the new id at latitude 44 still finds the quake, and that `revised`, which still has the old id, no longer does. `revised` has the same time and place as the listed quake, but no feed is passed in that call, so two different ids mean two quakes and `Find` must return null.

Two rules about choosing between candidates are stated in the header and deserve a direct check. The first is that a listed quake with the report's id is taken before one that only meets it by time and place. I list a quake without an id near latitude 39.6 and the named one at latitude 10, then send the named one's revision to latitude 39.7. The named quake must take the report, and the quake that was already there must keep its magnitude of 7.1 and its empty id.

The second rule is that, of two quakes that both meet a report, the one listed longer is taken. I use quakes at 10:56:10 and latitude 10.0, and at 10:55:20 and latitude 11.5. They are 1.5 degrees apart, so they are distinct from each other. A report at 10:55:40 and latitude 10.75 is 30 seconds from one, 20 seconds from the other, and 0.75 degrees from both. The test adds them in both orders, because with a single order a search that merely walks the minutes upwards or downwards could pick the right quake by accident.

Removal is documented to drop the first item that is the same quake, so an id should work there as well. With a main quake and its aftershock listed 40 seconds apart, I remove the aftershock through a revision that lies far from both. The main quake must remain, the aftershock must no longer be found, a second removal must fail, and adding the aftershock again must count as new. The last two checks would expose an index entry that outlived its item.

`Clear` has a related risk, because the slots stay and are used again. `CopyFrom` leaves the id alone when the incoming report has none, so a slot that was not properly emptied would pass its old id to the next quake. The new test clears a list that held `us7000aaaa`, confirms that the capacity is unchanged and that the old quake is not found, and then adds a quake without an id. That quake must be new and its id must be empty.

The round trip through the store currently checks the count and the two magnitudes. I add both ids and a lookup with a moved revision of the aftershock, more than three minutes later and at latitude 42, which must return the second loaded quake. The updater merges each new feed into stored data, so an id that is read back but cannot be searched would probably turn revisions into duplicates after a restart.

These cases need many quakes with ids, and at present each one takes a variable followed by a separate `m_Id.Set`. I give `Quake` a last parameter for the id that defaults to an empty text. Calls with five arguments keep their meaning, since setting an empty text leaves the id empty, as the table test already relies on when it passes `u""`. A second helper just for named quakes would repeat the whole field list for one extra value. I use the parameter in the two tests whose setup I touch anyway and leave the other setup lines as they are.

I stay away from the exact limits of the matching rule. The new close pairs are at most 40 seconds and 0.75 degrees apart, while the pairs meant to differ by position are well over a degree apart, so float rounding cannot decide a result. All expectations follow from the documented contract of the list and the quake, so the program itself should not need to change. If one of these checks fails, I would treat that as a fault in the list and not adjust the expectation.

@@ -28,8 +28,9 @@
   return name;
 }
 
+// Without an id: a report whose feed gave none.
 CEarthquake Quake(const SYSTEMTIME& t, float latitude, float longitude, float magnitude,
-                  LPCWSTR place) {
+                  LPCWSTR place, LPCWSTR id = u"") {
   CEarthquake quake;
   quake.m_Time = t;
   quake.m_Latitude = latitude;
@@ -37,6 +38,7 @@
   quake.m_Depth = 10.0f;
   quake.m_Magnitude = magnitude;
   quake.m_Place.Set(place);
+  quake.m_Id.Set(id);
   return quake;
 }
 
@@ -191,6 +193,11 @@
   EXPECT_FALSE(list.Add(renamed, &newFeed));
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(std::u16string(list.GetQuake(0)->m_Id.GetText()), u"urn;earthquake-usgs-gov;ci;40123456");
+  // From then on the new id finds the quake wherever it moves, and the old one no longer does.
+  CEarthquake moved = renamed;
+  moved.m_Latitude = 44.0f;
+  EXPECT_EQ(list.Find(moved), list.GetQuake(0));
+  EXPECT_EQ(list.Find(revised), nullptr);
   // Another id elsewhere is another quake.
   CEarthquake other = Quake(Time(2026, 12, 15, 10, 58, 0), 10.0f, 10.0f, 3.0f, u"Other");
   other.m_Id.Set(u"urn;earthquake-usgs-gov;us;7000r1a2");
@@ -222,6 +229,9 @@
       {"no ids, close", u"", u"", aftershockTime, 39.8f, {}, 1},
       {"no ids, a minute apart", u"", u"", Time(2026, 12, 15, 10, 56, 0), 39.6f, {}, 2},
       {"an id and none, close", u"us7000aaaa", u"", aftershockTime, 39.8f, {}, 1},
+      {"none and an id, close", u"", u"us7000bbbb", aftershockTime, 39.8f, {}, 1},
+      {"none and an id, too far", u"", u"us7000bbbb", aftershockTime, 41.0f, {}, 2},
+      {"none and an id of the feed", u"", u"us7000bbbb", aftershockTime, 39.8f, {u"us7000bbbb"}, 1},
       {"renamed: the feed lost the listed id", u"us7000aaaa", u"at00012345", aftershockTime, 39.8f,
        {u"at00012345"}, 1},
       {"renamed but too far", u"us7000aaaa", u"at00012345", aftershockTime, 41.0f, {u"at00012345"}, 2},
@@ -229,11 +239,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CEarthquakeList list;
-    CEarthquake first = Quake(main, 39.6f, -142.5f, 7.1f, u"Off the east coast of Honshu");
-    first.m_Id.Set(c.firstId);
-    ASSERT_TRUE(list.Add(first));
-    CEarthquake second = Quake(c.secondTime, c.secondLatitude, -142.5f, 5.4f, u"Aftershock");
-    second.m_Id.Set(c.secondId);
+    ASSERT_TRUE(list.Add(
+        Quake(main, 39.6f, -142.5f, 7.1f, u"Off the east coast of Honshu", c.firstId)));
+    const CEarthquake second =
+        Quake(c.secondTime, c.secondLatitude, -142.5f, 5.4f, u"Aftershock", c.secondId);
     const EarthquakeFeedIds feed(c.feed.begin(), c.feed.end());
     const EarthquakeFeedIds* feedIds = c.feed.empty() ? nullptr : &feed;
     EXPECT_EQ(list.Find(second, feedIds) == nullptr, c.count == 2);
@@ -242,8 +251,11 @@
     if (c.count == 2) {
       EXPECT_FLOAT_EQ(list.GetQuake(0)->m_Magnitude, 7.1f);
       EXPECT_EQ(std::u16string(list.GetQuake(0)->m_Id.GetText()), c.firstId);
-    } else if (*c.secondId) {
-      EXPECT_EQ(std::u16string(list.GetQuake(0)->m_Id.GetText()), c.secondId);
+      EXPECT_EQ(std::u16string(list.GetQuake(1)->m_Id.GetText()), c.secondId);
+    } else {
+      // A report without an id leaves the listed one.
+      EXPECT_EQ(std::u16string(list.GetQuake(0)->m_Id.GetText()),
+                *c.secondId ? c.secondId : c.firstId);
     }
   }
 }
@@ -251,10 +263,10 @@
 // The store holds the two: read back, they stay two.
 TEST(EarthquakeList, AQuakeAndItsAftershockStoredAreReadBackAsTwo) {
   CEarthquakeList list;
-  CEarthquake main = Quake(Time(2026, 12, 15, 10, 55, 0), 39.6f, -142.5f, 7.1f, u"Main");
-  main.m_Id.Set(u"us7000aaaa");
-  CEarthquake aftershock = Quake(Time(2026, 12, 15, 10, 55, 40), 39.8f, -142.5f, 5.4f, u"After");
-  aftershock.m_Id.Set(u"us7000bbbb");
+  const CEarthquake main =
+      Quake(Time(2026, 12, 15, 10, 55, 0), 39.6f, -142.5f, 7.1f, u"Main", u"us7000aaaa");
+  const CEarthquake aftershock =
+      Quake(Time(2026, 12, 15, 10, 55, 40), 39.8f, -142.5f, 5.4f, u"After", u"us7000bbbb");
   ASSERT_TRUE(list.Add(main));
   ASSERT_TRUE(list.Add(aftershock));
   ASSERT_TRUE(SaveEarthquakes(list, false));
@@ -263,6 +275,101 @@
   ASSERT_EQ(loaded.GetCount(), 2);
   EXPECT_FLOAT_EQ(loaded.GetQuake(0)->m_Magnitude, 7.1f);
   EXPECT_FLOAT_EQ(loaded.GetQuake(1)->m_Magnitude, 5.4f);
+  EXPECT_EQ(std::u16string(loaded.GetQuake(0)->m_Id.GetText()), u"us7000aaaa");
+  EXPECT_EQ(std::u16string(loaded.GetQuake(1)->m_Id.GetText()), u"us7000bbbb");
+  // A revision that comes after the reading still finds its quake, however far it moved.
+  EXPECT_EQ(loaded.Find(Quake(Time(2026, 12, 15, 10, 59, 0), 42.0f, -142.5f, 5.6f, u"Revised",
+                              u"us7000bbbb")),
+            loaded.GetQuake(1));
+}
+
+// The id a quake was listed with, or was given by a later report, serves the revisions after it.
+TEST(EarthquakeList, AnIdKeptOrGainedInAMergeFindsTheQuakeAgain) {
+  CEarthquakeList list;
+  ASSERT_TRUE(list.Add(
+      Quake(Time(2026, 12, 15, 10, 55, 0), 39.6f, -142.5f, 7.1f, u"Kept", u"us7000aaaa")));
+  EXPECT_FALSE(list.Add(Quake(Time(2026, 12, 15, 10, 55, 30), 39.8f, -142.5f, 7.0f, u"Kept")));
+  EXPECT_FALSE(list.Add(
+      Quake(Time(2026, 12, 15, 11, 5, 0), 43.0f, -142.5f, 7.2f, u"Kept", u"us7000aaaa")));
+
+  ASSERT_TRUE(list.Add(Quake(Time(2026, 12, 15, 12, 0, 0), 10.0f, 10.0f, 3.0f, u"Gained")));
+  EXPECT_FALSE(list.Add(
+      Quake(Time(2026, 12, 15, 12, 0, 20), 10.2f, 10.0f, 3.1f, u"Gained", u"us7000cccc")));
+  EXPECT_FALSE(list.Add(
+      Quake(Time(2026, 12, 15, 12, 9, 0), 13.0f, 10.0f, 3.2f, u"Gained", u"us7000cccc")));
+
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_FLOAT_EQ(list.GetQuake(0)->m_Magnitude, 7.2f);
+  EXPECT_FLOAT_EQ(list.GetQuake(1)->m_Magnitude, 3.2f);
+}
+
+TEST(EarthquakeList, TheQuakeOfTheReportsIdIsTakenBeforeOneAtItsTimeAndPlace) {
+  CEarthquakeList list;
+  ASSERT_TRUE(list.Add(Quake(Time(2026, 12, 15, 10, 55, 0), 39.6f, -142.5f, 7.1f, u"No id")));
+  ASSERT_TRUE(list.Add(
+      Quake(Time(2026, 12, 15, 12, 0, 0), 10.0f, 10.0f, 4.0f, u"Named", u"us7000bbbb")));
+  const CEarthquake report =
+      Quake(Time(2026, 12, 15, 10, 55, 20), 39.7f, -142.5f, 5.0f, u"Moved", u"us7000bbbb");
+  EXPECT_EQ(list.Find(report), list.GetQuake(1));
+  EXPECT_FALSE(list.Add(report));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_FLOAT_EQ(list.GetQuake(0)->m_Magnitude, 7.1f);
+  EXPECT_TRUE(list.GetQuake(0)->m_Id.IsEmpty());
+  EXPECT_EQ(std::u16string(list.GetQuake(1)->m_Place.GetText()), u"Moved");
+}
+
+// A report between two quakes meets both by time and place: the one listed longer takes it,
+// whichever of them is the earlier quake.
+TEST(EarthquakeList, OfTwoQuakesAReportMeetsTheOneListedLongerTakesIt) {
+  const CEarthquake earlier =
+      Quake(Time(2026, 12, 15, 10, 55, 20), 11.5f, 10.0f, 3.0f, u"Earlier");
+  const CEarthquake later = Quake(Time(2026, 12, 15, 10, 56, 10), 10.0f, 10.0f, 3.0f, u"Later");
+  const CEarthquake report =
+      Quake(Time(2026, 12, 15, 10, 55, 40), 10.75f, 10.0f, 4.0f, u"Between");
+  for (const bool laterFirst : {false, true}) {
+    SCOPED_TRACE(laterFirst ? "later first" : "earlier first");
+    CEarthquakeList list;
+    ASSERT_TRUE(list.Add(laterFirst ? later : earlier));
+    ASSERT_TRUE(list.Add(laterFirst ? earlier : later));
+    EXPECT_EQ(list.Find(report), list.GetQuake(0));
+    EXPECT_FALSE(list.Add(report));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_FLOAT_EQ(list.GetQuake(0)->m_Magnitude, 4.0f);
+    EXPECT_FLOAT_EQ(list.GetQuake(1)->m_Magnitude, 3.0f);
+  }
+}
+
+TEST(EarthquakeList, RemovalTakesTheQuakeOfTheIdAndForgetsIt) {
+  CEarthquakeList list;
+  const CEarthquake aftershock =
+      Quake(Time(2026, 12, 15, 10, 55, 40), 39.8f, -142.5f, 5.4f, u"After", u"us7000bbbb");
+  ASSERT_TRUE(list.Add(
+      Quake(Time(2026, 12, 15, 10, 55, 0), 39.6f, -142.5f, 7.1f, u"Main", u"us7000aaaa")));
+  ASSERT_TRUE(list.Add(aftershock));
+  EXPECT_TRUE(list.Remove(
+      Quake(Time(2026, 12, 15, 11, 10, 0), 45.0f, -142.5f, 5.5f, u"Revised", u"us7000bbbb")));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(std::u16string(list.GetQuake(0)->m_Id.GetText()), u"us7000aaaa");
+  EXPECT_EQ(list.Find(aftershock), nullptr);
+  EXPECT_FALSE(list.Remove(aftershock));
+  EXPECT_TRUE(list.Add(aftershock));
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(EarthquakeList, AClearedListKnowsNoQuakeOfBefore) {
+  CEarthquakeList list;
+  const CEarthquake before =
+      Quake(Time(2026, 12, 15, 10, 55, 0), 39.6f, -142.5f, 7.1f, u"Before", u"us7000aaaa");
+  ASSERT_TRUE(list.Add(before));
+  const int slots = list.GetCapacity();
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCapacity(), slots);
+  EXPECT_EQ(list.Find(before), nullptr);
+  // The slot is used again and holds no id of the quake before.
+  EXPECT_TRUE(list.Add(Quake(Time(2026, 12, 15, 10, 55, 20), 39.7f, -142.5f, 3.0f, u"New")));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(list.GetQuake(0)->m_Id.IsEmpty());
 }
 
 TEST(EarthquakeList, KeepsAtMostTheFirstAndLoadsAtMostTheCap) {
